If the last sentence of a stream gets no final translation, the benchmark still prints a latency for it, either an earlier sentence's or 0.00 s. Sentences without a final translation also go unmentioned. The report should count them and say when the last one has no answer, so that lost answers don't pass for good latency.

`Figures` accumulates over the sentences of a stream, and `lastAnswer` is meant to be the time between the last sentence's end and its final translation. `add` assigns it only inside `if (lastFinal)`. When a sentence has no final translation, the member keeps what an earlier sentence left there, or its initial 0 if none has been answered. `print` then shows that number as the last sentence's. The same branch is the only one that touches `toFinal`, so an unanswered sentence leaves no trace except a smaller sentence count. Wrong words are treated better, because `neverRight` counts what the partial latencies leave out.

Suppose a stream has two sentences, the first answered after 0.80 s and the second not at all. The present lines print "1 sentences; the last 0.80 s", which credits the second sentence with an answer it never got. With the change the line ends in "1 sentences; 1 unanswered; the last without an answer)". If neither is answered, the present lines print "0 sentences; the last 0.00 s", which looks like a perfect result. The new ones print 2 unanswered and give no latency for the last.

I make `lastAnswer` a `std::optional<double>` and reset it for each sentence before looking at `lastFinal`, so it always describes the sentence that was added most recently. A NaN would also work, since `quantile` returns one for an empty vector, but "the last nan s" explains little. Pushing a large penalty value into `toFinal` would distort the median and p90 with an invented number, so I count the missing answers in `unanswered` instead, next to the quantiles.

The latencies of answered sentences are computed as before. `print` has to finish the line in two ways, depending on whether the last answer exists. A test should pin down an answered sentence followed by an unanswered one, and the reverse order, where the last latency is printed and one sentence still counts as unanswered.

@@ -47,7 +47,9 @@
   std::size_t neverRight = 0;
   std::vector<double> toFinal;
   std::vector<double> toPartial;
-  double lastAnswer = 0; // seconds between the last sentence's end and its final translation
+  std::size_t unanswered = 0; // sentences that got no final translation before the next one began
+  // Seconds between the last sentence's end and its final translation; absent if it got none.
+  std::optional<double> lastAnswer;
 };
 
 void add(Figures& figures, const Sentence& sentence, Time start,
@@ -88,9 +90,12 @@
     else
       ++figures.neverRight;
   }
+  figures.lastAnswer.reset(); // it may hold the answer to the sentence before
   if (lastFinal) {
     figures.lastAnswer = since(*lastFinal, sentence.ends.back());
-    figures.toFinal.push_back(figures.lastAnswer);
+    figures.toFinal.push_back(*figures.lastAnswer);
+  } else {
+    ++figures.unanswered;
   }
 }
 
@@ -136,9 +141,13 @@
               100.0 * static_cast<double>(figures.edits) / static_cast<double>(figures.words), figures.edits,
               figures.words);
   std::printf(
-      "  end of speech to final translation  %5.2f s median, %.2f s p90 (%zu sentences; the last %.2f s)\n",
+      "  end of speech to final translation  %5.2f s median, %.2f s p90 (%zu sentences; %zu unanswered; ",
       quantile(figures.toFinal, 0.5), quantile(figures.toFinal, 0.9), figures.toFinal.size(),
-      figures.lastAnswer);
+      figures.unanswered);
+  if (figures.lastAnswer)
+    std::printf("the last %.2f s)\n", *figures.lastAnswer);
+  else
+    std::printf("the last without an answer)\n");
   std::printf(
       "  end of word to partial translation  %5.2f s median, %.2f s p90 (%zu words; %zu never right)\n",
       quantile(figures.toPartial, 0.5), quantile(figures.toPartial, 0.9), figures.toPartial.size(),
